The launcher ignores whether the programs it starts really start. If the registry still names an installation whose files are gone, answering Yes to starting the game does nothing: the launcher simply ends, though setup is on the same disc. The DCOM installer has the same problem: when it cannot be started, the launcher ends as if it were running. When the game does not start, the launcher should ask the usual install question and, on Yes, run setup from the disc's folder. When the DCOM installer does not start, the launcher should go on to the game.

The launcher exists to get the user from the disc to a running game or a running setup. At present it starts three programs through `Start`, and `Start` discards what `create_process` returns. That call reports success as a `bool`, so the launcher is told when nothing was started, and it throws the answer away. Everything after the call proceeds as though the program were running.

The worst case is in `WinMain`. When `InstallationPath` yields a path, the launcher asks `kGameInstalledQuestion`, makes the game's folder current and calls `Start`. The offer of setup sits in the `else` branch, which is reachable only when there is no path at all. A registry entry that outlives the game's files therefore blocks the one thing that would help, which is installing the game again from the disc in the drive.

Take an installation path of `C:\Games` whose game folder has been deleted by hand. Under the present lines the user sees one question and answers Yes. The launcher tries to make `C:\Games` plus `kGameFolderSuffix` the current directory, `create_process` returns false, and `WinMain` returns 0. Nothing on the screen changes, and starting the launcher again gives the same result.

With the new flow the same input goes further. After `create_process` returns false, the launcher makes its own folder current again and asks `kGameNotInstalledQuestion`. On Yes it calls `create_process` a second time, for `kSetupProgram` in `folder_`. On No it ends with 0. When the first `create_process` returns true, `WinMain` returns right there, so a working installation still gets one question and one program.

`CheckDCOM` has the same weakness in a different shape. Once the user accepts the installer, the function calls `Start` and returns 0 unconditionally, and `WinMain` ends on that 0. The declaration describes 0 as meaning that the installer has been started, which is untrue when `create_process` fails. With the installer missing from the disc, a Yes costs the user the game, while a No lets the launcher go on.

I want a failed installer start to be treated like that No, so `CheckDCOM` returns 1 in that case. The function already goes on without DCOM when the user declines, so this adds no new state. For example, with DCOM missing, a Yes and a failing `create_process`, the present result is 0 and the launcher ends. The new result is 1, and `WinMain` continues with `InstallationPath`.

The natural move would be to let `Start` return `bool`, but its declaration lives in the class header as `void`, and this change should stay within the implementation. A function in the unnamed namespace does the job: `StartProgram` takes the platform and returns the result of `create_process`. `Start` becomes a thin call to it and remains the right choice for setup, since the launcher has nothing further to offer when setup fails.

The security-relevant manner of starting must not drift while I move it. `StartProgram` still joins the folder and the program into a full file name, quotes that name in the command line, and passes the program's folder as working folder. The comment that explains why moves along with the code, because that is where a later reader will need it. The arguments given to `create_process` are the same as before for all three programs.

The game gets its own helper, `StartGame`, because it needs a step the other two do not. It makes the game's folder current before starting, and on failure that has to be undone. The launcher's folder is probably the current one when `WinMain` reaches this point, so setup run on a machine without the game inherits that state. Restoring `folder_` gives setup the same surroundings after a failed game start. On success I leave the current directory alone, as now.

I considered testing beforehand whether the game is there, using the result of `set_current_directory` on its folder. That would catch a deleted folder but miss a folder that survives without its program, or a program file that is damaged. The result of `create_process` covers all of these and needs no further platform call. It also leaves the first question exactly where it is, with the same text.

Another option is a new text saying that the game could not be started. The launcher's declared behaviour is that nothing is reported on failure and that every question is a Yes/No box. Reusing `kGameNotInstalledQuestion` keeps to that, and the question remains accurate in substance: the game does not run from where it was registered, and setup is what can put that right. The user can still decline.

There is a limit to what the result tells us. `create_process` does not wait for the program, so a game that starts and then quits at once counts as started. I say so in the comment on `StartProgram`, and I do not try to guess at failures after that. A No to starting the game also keeps its present meaning: the launcher ends without offering setup, because someone who declines to play has not asked to install again.

`WriteRunOnce` still runs before the installer, so a failed installer start leaves its entry behind, as it does today. Moving the write after the start would avoid that, but the installer may restart Windows, so I prefer the entry to be in place first. The registry interface offers no call to delete a value. The leftover is mild: the launcher runs once more and can offer DCOM again, and the comment now says this. The comment on `InstallationPath` also needs care, because it claims that the game is installed when only the registry says so.

Callers construct a `Launcher` and use the `int` from `WinMain`, which is still 0 on these paths. Tests should pin the game failing with Yes and with No to the second question, checking that the launcher's folder is current before setup starts. They should check that a successful game start asks nothing more, and that a No to the first question starts nothing. For DCOM, a failing installer must lead on to the game or setup question, and a successful one must still end the launcher.

@@ -45,6 +45,28 @@
   std::vector<RegKey> keys_;
 };
 
+// Starts a program by full file name, with a quoted command line and the program's folder as
+// working folder, so that no program of the same name elsewhere on the search path runs in its
+// place. Returns whether it started; a program that starts and then fails counts as started.
+bool StartProgram(LauncherPlatform& platform, const std::string& folder, const char* program,
+                  const char* arguments) {
+  std::string application = JoinPath(folder, program);
+  std::string command_line = QuotedCommandLine(application, arguments);
+  return platform.create_process(application.c_str(), command_line.c_str(), folder.c_str());
+}
+
+// Starts the game below its installation path, with its own folder current. When it does not
+// start, the launcher's folder is made current again, so that setup finds what it would find
+// on a system without the game. Returns whether the game started.
+bool StartGame(LauncherPlatform& platform, const std::string& installation_path,
+               const std::string& launcher_folder) {
+  std::string game_folder = installation_path + kGameFolderSuffix;
+  platform.set_current_directory(game_folder.c_str());
+  if (StartProgram(platform, game_folder, kGameProgram, "")) return true;
+  platform.set_current_directory(launcher_folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int Launcher::WinMain() {
@@ -60,15 +82,13 @@
 
   if (!CheckDCOM()) return 0;
 
+  // A game that is registered but does not start, its files gone or damaged, is offered its
+  // setup like one that is not installed. A No to starting the game ends the launcher.
   if (std::optional<std::string> path = InstallationPath()) {
-    if (Ask(kGameInstalledQuestion)) {
-      std::string game_folder = *path + kGameFolderSuffix;
-      platform_.set_current_directory(game_folder.c_str());
-      Start(game_folder, kGameProgram, "");
-    }
-  } else if (Ask(kGameNotInstalledQuestion)) {
-    Start(folder_, kSetupProgram, "");
+    if (!Ask(kGameInstalledQuestion)) return 0;
+    if (StartGame(platform_, *path, folder_)) return 0;
   }
+  if (Ask(kGameNotInstalledQuestion)) Start(folder_, kSetupProgram, "");
   return 0;
 }
 
@@ -76,8 +96,9 @@
   if (OleHasCoInitializeEx()) return 1;
   if (!Ask(kDcomMissingQuestion)) return 1;
   WriteRunOnce();
-  Start(folder_, kDcomInstaller, kDcomInstallerArguments);
-  return 0;
+  // An installer that does not start is treated like a No: the launcher goes on without DCOM.
+  bool started = StartProgram(platform_, folder_, kDcomInstaller, kDcomInstallerArguments);
+  return started ? 0 : 1;
 }
 
 // The OLE library, taken from the system folder only.
@@ -93,7 +114,9 @@
   return found;
 }
 
-// Runs the launcher again, by its quoted full file name, at the next start of Windows.
+// Runs the launcher again, by its quoted full file name, at the next start of Windows. Written
+// before the DCOM installer is started, as that may restart Windows. The entry stays when the
+// installer does not start; the launcher can then offer DCOM once more.
 void Launcher::WriteRunOnce() {
   KeyChain keys(registry_, kHkeyCurrentUser);
   for (const char* name : kCurrentVersionPath)
@@ -105,9 +128,10 @@
                       uint32_t(command.size() + 1));
 }
 
-// The game's folder when it is installed: "Installation Path" read as text of at most the
-// buffer's size, up to its first NUL. Only a full path counts: an empty or relative one would
-// start a program relative to whatever drive and folder are current.
+// The installation path that the registry holds for the game, whether or not the game's files
+// are still there: "Installation Path" read as text of at most the buffer's size, up to its
+// first NUL. Only a full path counts: an empty or relative one would start a program relative
+// to whatever drive and folder are current.
 std::optional<std::string> Launcher::InstallationPath() {
   KeyChain keys(registry_, kHkeyLocalMachine);
   for (const char* name : kGameKeyPath)
@@ -127,12 +151,9 @@
   return messages_.message_box(question, kCaption, kMbYesNo) == kIdYes;
 }
 
-// By full file name, with a quoted command line and the program's folder as working folder, so
-// that no program of the same name elsewhere on the search path runs in its place.
+// For a program after which the launcher has nothing else to offer, whether it starts or not.
 void Launcher::Start(const std::string& folder, const char* program, const char* arguments) {
-  std::string application = JoinPath(folder, program);
-  platform_.create_process(application.c_str(), QuotedCommandLine(application, arguments).c_str(),
-                           folder.c_str());
+  StartProgram(platform_, folder, program, arguments);
 }
 
 }  // namespace kz::discstart
